The log tests check what LogMe puts in the file, but not what it reports back about a run. The line that sums a run up, the number of entries asked for by type, the first error and the reason for a failed write are all untested. A run's outcome rests on these, so a mistake there could go unnoticed.

Please cover them: when the summary is written and how it reads back, that entries the level keeps out still count, which error is kept, what a failed write leaves behind, and that a reset clears these values.

LogMe has two jobs. It writes entries to a job's log, and it remembers what a run should report afterwards. The tests deal with the first job: `levelFilter` compares the result of `SaveToLog` and the existence of `job.LOG` with `written`, and the test with a missing folder checks that `SaveToLog` returns false. The second job has no check at all, although `LogMe.h` declares it in some detail.

The header states the contract clearly enough to test against. `askedCount` counts entries by type whether or not the level let them into the file. `firstError` holds the first error line asked for since the last reset, and `writeFailure` gives the log's path and the system's reason. `SaveRunSummary` writes as information at every level that keeps a log, and its line is not counted. I take my expectations from those statements and leave the formatting of the system's reason alone.

The counting rule fits best inside `levelFilter`, because that test already runs with entries that are written and entries that are dropped. A separate test would have to repeat the same level and type combinations. After the file check I loop over the three types and expect 1 for the type that was passed and 0 for the other two. This catches an implementation that counts only after the level check, and also one that counts under the wrong type.

The table has one row for level 0, and that row is an error. For the count this is thin, since level 0 is where a count and a written entry differ for all three types. I therefore add a warning row and an information row at level 0. Take level 0 with type 2: today no row tries it. With the new row, `SaveToLog` must return false, `job.LOG` must not exist, `askedCount(2)` must be 1, and the counts for types 1 and 3 must be 0.

The summary needs a table of its own, because its level rule differs from the rule for ordinary information. The existing row "1 drops information" says that type 3 stays out of the file at level 1. The summary is also information, yet at level 1 it must be written. Someone could easily route it through the normal filter and lose it at exactly that level. That is why `runSummary` runs at levels 0, 1 and 2, with only level 0 leaving no file.

For the levels that keep a log I compare the whole file with `expectedBanner` followed by `expectedEntry`. With the message "Run ended" at level 1 in English, the file must hold the English banner and then one entry with the level text "  Information: " and that message. Checking only that the file exists would accept a summary written as a warning, or a first write without its banner. The fixed clock makes the exact comparison possible at no extra cost.

I treat the return value of `SaveRunSummary` with some care. The header spells out when `SaveToLog` returns false, but it does not say the same for the summary at level 0. So I require true only where the line is written, and at level 0 I rely on the absence of the file. At all three levels `askedCount(kLogInformation)` must stay 0, because the summary describes the run and is not one of its entries.

The missing-folder test is the natural place for `writeFailure`, since it already produces a write that fails at level 2. I check that the reason is empty beforehand and that it contains `job.LOG` afterwards. I do not compare the full text: the system's wording can vary between platforms, and the path separators might too. The file name is enough to show that the reason points to the right log.

The same test can separate two situations that both make `SaveToLog` return false. After a reset the reason must be empty again. Then I set the level to 0 and ask for the same error in the same missing folder. The result is still false, but this time the level kept the entry out and no write failed, so `writeFailure` must remain empty. Otherwise a job that is set to keep no log could report a write problem that it never had.

`firstError` gets a short test that follows one run into the next. A warning comes first and must leave `firstError` empty. Two errors follow, "disk full" and "run stopped", and the value must be "disk full", with an error count of 2 and a warning count of 1. An implementation that stores the latest error would give "run stopped" and fail. I use single-line messages without surrounding blanks, so the test takes no position on how a longer message would be kept.

After `resetCounts` both counts must be 0 and `firstError` must be empty. I then ask for one more error, "no space", and expect it to become the first error with a count of 1. Checking only the cleared state would miss a reset that empties the text but still treats the first error as already taken. A LogMe that is used for several runs would then report no cause for the second failure.

Finally, the summary should be readable by the parser, so I write one at the end of the log that the reader test parses. The expected number of entries goes from 4 to 5, and the fifth must be information with the message "Run ended". The checks on the first four entries stay as they are, and since the summary is the last write, their indexes do not move. The comment at the top of the file describes the level setting as the thing that decides which types are written, so I extend it with the summary's exception and with the values LogMe keeps for a run.

@@ -3,8 +3,9 @@
  * folder, and the reader functions that parse such files back. The first write to a file puts a
  * starred banner in the chosen language before the entry. After that, each entry is a blank line,
  * then the timestamp, the level text and the message, with CRLF line ends. A level setting decides
- * which entry types are written. A fixed clock and a fresh folder for each test make the expected
- * bytes exact.
+ * which entry types are written, but the line that sums a run up goes into every log that is kept.
+ * LogMe also keeps what a run reports: the entries asked for by type, the first error and why a
+ * write failed. A fixed clock and a fresh folder for each test make the expected bytes exact.
  */
 #include "core/log/LogMe.h"
 #include "core/log/LogReader.h"
@@ -150,6 +151,8 @@
         // Level 0 writes nothing, level 1 writes errors and warnings, and 2 or more also writes
         // information. Types 1, 2 and 3 are error, warning and information.
         QTest::newRow("0 writes no error") << 0 << 1 << false;
+        QTest::newRow("0 writes no warning") << 0 << 2 << false;
+        QTest::newRow("0 writes no information") << 0 << 3 << false;
         QTest::newRow("1 writes errors") << 1 << 1 << true;
         QTest::newRow("1 writes warnings") << 1 << 2 << true;
         QTest::newRow("1 drops information") << 1 << 3 << false;
@@ -167,6 +170,39 @@
         QCOMPARE(log.SaveToLog(QStringLiteral("x"), QStringLiteral("job"), logType), written);
         // Kept out, the entry does not even create the file.
         QCOMPARE(QFile::exists(m_dir.filePath(QStringLiteral("job.LOG"))), written);
+        // Written or kept out, the entry counts as asked for, and under its own type alone.
+        for (int type : {1, 2, 3})
+            QCOMPARE(log.askedCount(type), type == logType ? 1 : 0);
+    }
+
+    void runSummary_data()
+    {
+        QTest::addColumn<int>("level");
+        QTest::addColumn<bool>("written");
+        // The summary is information, yet level 1, which drops other information, keeps it.
+        QTest::newRow("0 keeps no log") << 0 << false;
+        QTest::newRow("1 writes the summary") << 1 << true;
+        QTest::newRow("2 writes the summary") << 2 << true;
+    }
+    void runSummary()
+    {
+        QFETCH(int, level);
+        QFETCH(bool, written);
+        setDefaultLang(kEnglish);
+        LogMe log(m_dir.path(), m_clock);
+        log.LOGLevelAtual = static_cast<std::int16_t>(level);
+        const bool saved = log.SaveRunSummary(QStringLiteral("Run ended"), QStringLiteral("job"));
+        const QString path = m_dir.filePath(QStringLiteral("job.LOG"));
+        QCOMPARE(QFile::exists(path), written);
+        if (written) {
+            QVERIFY(saved);
+            const QByteArray expected =
+                expectedBanner(QStringLiteral("This is the Mirtavel log file")) +
+                expectedEntry(QStringLiteral("  Information: "), QStringLiteral("Run ended"));
+            QCOMPARE(readAll(path), expected);
+        }
+        // The summary is not one of the entries it sums up.
+        QCOMPARE(log.askedCount(kLogInformation), 0);
     }
 
     void nameDecidesThePath()
@@ -189,7 +225,39 @@
         // raising an error.
         LogMe log(m_dir.filePath(QStringLiteral("missing/folder")), m_clock);
         log.LOGLevelAtual = 2;
+        QVERIFY(log.writeFailure().isEmpty());
         QVERIFY(!log.SaveToLog(QStringLiteral("x"), QStringLiteral("job"), kLogError));
+        // The reason names the log. The system's own words are left unchecked.
+        QVERIFY(log.writeFailure().contains(QStringLiteral("job.LOG")));
+        log.resetCounts();
+        QVERIFY(log.writeFailure().isEmpty());
+        // An entry that the level keeps out is not a failed write.
+        log.LOGLevelAtual = 0;
+        QVERIFY(!log.SaveToLog(QStringLiteral("x"), QStringLiteral("job"), kLogError));
+        QVERIFY(log.writeFailure().isEmpty());
+    }
+
+    void firstErrorIsKeptUntilReset()
+    {
+        setDefaultLang(kEnglish);
+        LogMe log(m_dir.path(), m_clock);
+        log.LOGLevelAtual = 1;
+        // A warning is not the cause of a failure.
+        log.SaveToLog(QStringLiteral("careful"), QStringLiteral("job"), kLogWarning);
+        QVERIFY(log.firstError().isEmpty());
+        log.SaveToLog(QStringLiteral("disk full"), QStringLiteral("job"), kLogError);
+        log.SaveToLog(QStringLiteral("run stopped"), QStringLiteral("job"), kLogError);
+        QCOMPARE(log.firstError(), QStringLiteral("disk full"));
+        QCOMPARE(log.askedCount(kLogWarning), 1);
+        QCOMPARE(log.askedCount(kLogError), 2);
+        log.resetCounts();
+        QVERIFY(log.firstError().isEmpty());
+        QCOMPARE(log.askedCount(kLogWarning), 0);
+        QCOMPARE(log.askedCount(kLogError), 0);
+        // The next run gets a first error of its own.
+        log.SaveToLog(QStringLiteral("no space"), QStringLiteral("job"), kLogError);
+        QCOMPARE(log.firstError(), QStringLiteral("no space"));
+        QCOMPARE(log.askedCount(kLogError), 1);
     }
 
     void readerGivesEntriesOfBothLanguages()
@@ -206,10 +274,11 @@
         log.SaveToLog(QStringLiteral("Ignoring an error while copying the file /a=x"),
                       QStringLiteral("j"), kLogWarning);
         log.SaveToLog(QStringLiteral("same second"), QStringLiteral("j"), kLogError);
+        log.SaveRunSummary(QStringLiteral("Run ended"), QStringLiteral("j"));
 
         const LogReadResult read = readLogFile(m_dir.filePath(QStringLiteral("j.LOG")));
         QVERIFY(read.ok());
-        QCOMPARE(read.entries.size(), std::size_t{4});
+        QCOMPARE(read.entries.size(), std::size_t{5});
         QCOMPARE(read.entries[0].dateTime, QStringLiteral("09/03/2026 14:05:07"));
         QCOMPARE(read.entries[0].level(), LogLevel::Information);
         // A colon inside the message does not cut it, because the message starts only after the
@@ -224,6 +293,9 @@
         QCOMPARE(read.entries[3].level(), LogLevel::Error);
         // Two entries with the same timestamp stay separate entries in their written order.
         QCOMPARE(read.entries[3].message, QStringLiteral("same second"));
+        // The summary of a run reads back like any other information entry.
+        QCOMPARE(read.entries[4].level(), LogLevel::Information);
+        QCOMPARE(read.entries[4].message, QStringLiteral("Run ended"));
     }
 
     // Logs written before the English texts were corrected read as they did.
